When a ghost play test fails, its message says too little to act on. A pose mismatch prints only true or false, a corridor play that never clears does not say where it stopped, and a wrong number of splits does not say which splits appeared. The damaged-ghost and changed-map tests also hide the log lines they judge. Make these failures report the two poses in full precision, the state of the play, the splits shown and the log, so that a failed run can be diagnosed from its output. What passes or fails must stay as it is.

These tests run whole plays, so a failure is expensive to reproduce, and its text is often the first thing anyone has to work with. Several of the checks know much more than they print. I want that knowledge in the failure message, and I want the conditions themselves to stay exactly as strict as they are.

The clearest case is sameBits. It compares x, y and rotation through std::bit_cast and returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. It does not say which of the three fields differs, or whether the gap is one rounding step or a whole frame of movement. Those two point to very different causes: the first suggests that the stored floats are altered on the way, the second that the ghost is shown a frame early or late.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If sameBits returns it, the comparison keeps its three bit comparisons and every call keeps its form. I considered adding the values at each call instead, but that repeats the same text and is easily forgotten in the next comparison. The parameters become got and expected, because the message now gives them those roles. The calls probably already pass the observed pose first, and the order affects only the wording, never the result.

Precision matters because the comparison is exact. A default stream writes six significant digits, so 100 and the next float above it would both print as 100, and the message would claim that two equal-looking poses differ. With std::numeric_limits<float>::max_digits10, which is 9, the second one prints as 100.000008. A negative zero also prints with its sign, which is useful since it has different bits from a positive zero. Only NaNs with different payloads would still look alike, and I accept that.

As an example, take a shown pose of x 320, y 100 and rotation 13 against an expected rotation of 12. Today sameBits yields false, and nothing in that result mentions a rotation. With the new result the message contains "got (320, 100) turned 13, expected (320, 100) turned 12". It is then plain that the stick is in the right place and only the turn is off.

The second weak point is in clearCorridor, where the status is expected to be WorldStatus::Cleared. When it is not, the status is a scoped enum that GoogleTest probably prints as raw bytes or a bare number, and nothing tells how far the play got. A crash, which is status 2 (Failed), and a play that is still running, status 1 (Playing), need different investigations. The message therefore gives the status as a number, the game time, the number of checkpoints passed and the last pose noted in seen.stick, followed by the log. The pose is guarded, because seen.stick can be empty when no frame has been recorded.

The third is the count of splits. If a play shows two splits instead of three, ASSERT_EQ reports 2 against 3 and the test ends there, so the later checks on text and colour never get to say anything. The new text lists each split with its string and the frames it was on the screen. With two entries, their texts and frame ranges help to tell whether a line was missed or whether two labels were taken for one. The same listing serves the damaged-ghost and changed-map tests, which expect no splits: there, any entry is by itself the evidence of what went wrong.

The fourth is the log. The damaged-ghost test counts the lines that name the ghost's path and expects 1. A result of 0 could mean that the file was skipped silently or that the line names another path, and a result of 2 leaves open who wrote the second one. The changed-map test only searches for a phrase. Printing the lines answers both questions. I also attach the log to the checks that a ghost is on disk afterwards, because GhostStore logs a line when it ignores a file, and that line may hold the reason.

All of this text except the message of sameBits, which is built inside that function only on a mismatch, is built on the right-hand side of the assertion's stream operator, which GoogleTest evaluates only when the check fails. A passing play therefore collects nothing extra, and the frames run exactly as before. The log listing can be long if a failure comes late in a test that never empties the log. I prefer that to cutting it, since the useful line may be an early one.

There is no new behaviour for a test to pin down: the conditions and expected values stay the same, so the suite has to pass as it does now. To check the messages, I can alter an expected value locally for a moment and read the output. The points to look for are up to nine significant digits in the poses, one split per line, and a log listing that starts at the last log.clear().

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,30 @@
     int bodies = 0;  // Box2D bodies when the play started
 };
 
-bool sameBits(const GhostPose& a, const GhostPose& b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.rotation) == std::bit_cast<std::uint32_t>(b.rotation);
+// The pose with enough digits to tell any two floats apart.
+std::string poseText(const GhostPose& pose) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << pose.x << ", " << pose.y
+        << ") turned " << pose.rotation;
+    return out.str();
+}
+
+// The splits a play showed, one a line, with the loop's frames they were on the screen.
+std::string splitsText(const Seen& seen) {
+    std::ostringstream out;
+    out << "splits shown: " << seen.splits.size();
+    for (const ShownSplit& split : seen.splits) {
+        out << "\n  \"" << split.text << "\" in frames " << split.firstFrame << " to " << split.lastFrame;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameBits(const GhostPose& got, const GhostPose& expected) {
+    const bool same = std::bit_cast<std::uint32_t>(got.x) == std::bit_cast<std::uint32_t>(expected.x) &&
+                      std::bit_cast<std::uint32_t>(got.y) == std::bit_cast<std::uint32_t>(expected.y) &&
+                      std::bit_cast<std::uint32_t>(got.rotation) == std::bit_cast<std::uint32_t>(expected.rotation);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << poseText(got) << ", expected " << poseText(expected);
 }
 
 class GhostPlayTest : public PlayFixture {
@@ -113,10 +136,29 @@
         engine::DirectionalInput::getInstance()->setStick(0, 1);
         for (int i = 0; i < 1200 && world()->getStatus() != WorldStatus::Cleared; ++i) step(seen);
         engine::DirectionalInput::getInstance()->setStick(0, 0);
-        EXPECT_EQ(world()->getStatus(), WorldStatus::Cleared);
+        EXPECT_EQ(world()->getStatus(), WorldStatus::Cleared) << playText(seen) << "\n" << logText();
         seen.clearTime = world()->getGameTime();
         step(seen, 70);
         return seen;
+    }
+
+    // How far the play has got, for the message of a failed check.
+    std::string playText(const Seen& seen) const {
+        std::ostringstream out;
+        out << "world status " << static_cast<int>(world()->getStatus()) << " at " << world()->getGameTime()
+            << " s, checkpoints passed: " << seen.checkpointTimes.size();
+        if (!seen.stick.empty()) {
+            const auto& [frame, pose] = *seen.stick.rbegin();
+            out << ", stick in frame " << frame << " at " << poseText(pose);
+        }
+        return out.str();
+    }
+
+    // The lines logged since the test began or last emptied `log`.
+    std::string logText() const {
+        std::string text = "lines logged: " + std::to_string(log.size());
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
     }
 
     engine::Label* lastLabel_ = nullptr;
@@ -195,7 +237,7 @@
     const Seen ghost = clearCorridor(c.ghostWait);
     const Seen play = clearCorridor(c.playWait);
 
-    ASSERT_EQ(play.splits.size(), 3u);  // two checkpoints and the goal line
+    ASSERT_EQ(play.splits.size(), 3u) << splitsText(play);  // two checkpoints and the goal line
     ASSERT_EQ(play.checkpointTimes.size(), 2u);
     ASSERT_EQ(ghost.checkpointTimes.size(), 2u);
     const float deltas[3] = {play.checkpointTimes[0] - ghost.checkpointTimes[0],
@@ -243,11 +285,11 @@
     const Seen seen = clearCorridor(0);
     EXPECT_FALSE(seen.ghostPresent);
     EXPECT_FALSE(seen.ghostDrawn);
-    EXPECT_TRUE(seen.splits.empty());
+    EXPECT_TRUE(seen.splits.empty()) << splitsText(seen);
     int lines = 0;
     for (const std::string& line : log) lines += line.find(store().pathFor(kCorridor)) != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(ghostOnDisk()) << "the clear did not replace the damaged file";
+    EXPECT_EQ(lines, 1) << "naming " << store().pathFor(kCorridor) << "; " << logText();
+    EXPECT_TRUE(ghostOnDisk()) << "the clear did not replace the damaged file; " << logText();
 }
 
 TEST_F(GhostPlayTest, AGhostMadeBeforeTheCoursesMapChangedIsIgnored) {
@@ -261,9 +303,9 @@
 
     const Seen seen = clearCorridor(90);  // slower than the old run, yet the only one on this course
     EXPECT_FALSE(seen.ghostPresent);
-    EXPECT_TRUE(seen.splits.empty());
-    EXPECT_TRUE(logMentions("another version of the course"));
-    ASSERT_TRUE(ghostOnDisk());
+    EXPECT_TRUE(seen.splits.empty()) << splitsText(seen);
+    EXPECT_TRUE(logMentions("another version of the course")) << logText();
+    ASSERT_TRUE(ghostOnDisk()) << logText();
     EXPECT_FLOAT_EQ(ghostOnDisk()->clearTime, seen.clearTime);
 }
 
